The test for the arrow lying on the bow should catch an unrelated animation event that lays or removes the arrow, before or after the release, and an "arrow_appear" that hides an arrow already lying there. Today some such regressions pass unnoticed.

The test loops over main-hand classes 14 and 9. It hides the bow's mesh, sends "arrow_appear", then "footstep", and expects visibility to equal `mainHand == 14` after each. It then forces the mesh visible and sends the contact. The weakness is the state in which each event arrives. For the bow, "footstep" is sent only while the arrow is already visible, and for class 9 only while it is hidden. "arrow_appear" is sent only to a hidden mesh. A handler that pushes the mesh towards the state it already has therefore goes unnoticed.

Two wrong handlers show this. If a bow shot lays the arrow on any event except the contact, class 14 goes from false to true on "arrow_appear" and stays true on "footstep", so the present checks pass. With "footstep" sent to the bare bow first, visibility becomes true where false is expected, and the check fails. If "arrow_appear" hides the mesh when the main hand is not a bow, class 9 starts at false and stays at false, which also passes today. Starting from a visible mesh, the same handler yields false where true is expected.

I send "footstep" from both starting states for both classes, and expect the mesh to keep the state it was given. I also send "arrow_appear" to a visible mesh, where both classes should leave it visible: a bow shows the arrow again, and any other weapon does not touch it. After the contact I send one more "footstep", because a released bow must stay bare and the class 9 mesh must stay visible. I prefer this to a separate test, since the archer, the mesh and the `event` helper are already set up here and the loop covers both weapon classes.

The existing checks keep their order and expectations. The mesh is hidden again before the original "arrow_appear" check, so the new loop does not influence it. I send the contact only once per shot, because it also launches the shot and the loop clears `fake.registered` afterwards. The failure messages need to name the starting state, since the main-hand number alone does not tell the two "footstep" cases apart.

@@ -262,14 +262,27 @@
                 fake.weapons = {mainHand, 38};
                 auto shot = Make<Skills::RangedAttack>("Melee");
                 shot->targetPosition = {30, 50};
+                // Another event keeps a bare bow bare and an arrow already lying there in place.
+                for (const bool lying : {false, true})
+                {
+                    mesh->SetVisible(lying);
+                    shot->HandleAnimationEvent(event("footstep"));
+                    EXPECT_EQ(mesh->Visible()[0], lying) << mainHand << (lying ? ", arrow on the bow" : ", bare bow");
+                }
                 mesh->SetVisible(false);
                 shot->HandleAnimationEvent(event("arrow_appear"));
                 EXPECT_EQ(mesh->Visible()[0], mainHand == 14) << mainHand;
                 shot->HandleAnimationEvent(event("footstep"));
                 EXPECT_EQ(mesh->Visible()[0], mainHand == 14) << mainHand;
+                // The appearance takes no arrow off, whatever the main hand holds.
                 mesh->SetVisible(true);
+                shot->HandleAnimationEvent(event("arrow_appear"));
+                EXPECT_TRUE(mesh->Visible()[0]) << mainHand << ", arrow already on the bow";
                 shot->HandleAnimationEvent(ContactEvent());
                 EXPECT_EQ(mesh->Visible()[0], mainHand != 14) << mainHand;
+                // Nor does another event after the release bring the arrow back.
+                shot->HandleAnimationEvent(event("footstep"));
+                EXPECT_EQ(mesh->Visible()[0], mainHand != 14) << mainHand << ", after the release";
                 EXPECT_FALSE(fake.registered.empty()) << "the contact launched the shot";
                 for (auto& held : fake.registered)
                     held->registered = 0;
